Applying a language file's Items texts to a combo box or list widget loses what the control already holds. When the number of texts differs from the number of entries, the data of every entry goes, and a list widget also loses its selection. Text typed into an editable combo box is replaced by the chosen entry, even when the counts match. A sorted list widget can end up with one text missing and an old one still showing. Entries that remain should keep their data and selection, free text should stay, and a sorted list should show the new texts.

The fault sits in the two `setTexts` overloads, one for `QComboBox` and one for `QListWidget`. Both treat an equal count as the good case and change the texts in place. Any other count is treated as a new list: the control is cleared and refilled with `addItems`. A form's `Translate()` can run while the form already holds entries, so these functions have to work on controls that are in use, not only on fresh ones.

The rebuild is harsher than it needs to be. Take a combo box with the entries "Comedy", "Drama" and "Western", carrying the data 10, 20 and 30, with index 1 chosen. If the file supplies the four lines "Komödie", "Drama", "Western" and "Krimi", the present code calls `clear()` and `addItems(lines)` and restores index 1. The box looks right, but `currentData()` is now invalid, and code that reads the entry's data gets nothing. One extra line in a language file is enough to cause this.

The list widget fares worse, because its rebuild does not even restore a row. The existing comment admits that the selection is dropped. Check states, icons and data stored on the items disappear with `clear()` as well.

The editable combo box has a separate problem that also affects the equal-count path. When the text of the current entry changes, Qt copies the new text into the edit line. Suppose index 0 is "Comedy" and the user has typed "Silent film" without choosing an entry. After `setItemText(0, "Komödie")` the box shows "Komödie" and the typed text is gone. The rebuild path loses it too, since `clear()` empties the edit line and `setCurrentIndex` then fills in the entry's text.

The sorted list widget is the least obvious case. With sorting enabled, `QListWidget` moves an item as soon as its text changes, while the loop keeps addressing items by row number. Start with "Action", "Comedy", "Drama" and the lines "Western", "Krimi", "Abenteuer". Row 0 becomes "Western" and moves to the end. Row 1 is now "Drama" and becomes "Krimi". Row 2 is now "Western" and is overwritten with "Abenteuer". The list ends as "Abenteuer", "Comedy", "Krimi": one text is lost and one old text remains.

One approach covers the count problem in both controls: stop distinguishing a rebuild from an update. Surplus entries are taken off the end, the entries that stay receive their new texts, and lines without an entry are appended. The line at position i still belongs to the entry at position i, which is the rule the equal-count path already follows. In the first example, entry 1 keeps the data 20, and "Krimi" arrives as a fourth entry without data.

I considered keeping the rebuild and copying the data across it. That would mean naming each role to save, and for the list widget also the flags and the selection, and any role left out would be lost silently. Leaving the entries in place needs no such list and is shorter.

For the combo box I keep the present index rule: the old index is clamped to the new size, so index 4 with three lines still gives 2, and -1 stays -1. That explicit call matters for an empty box, because Qt can choose the first entry itself when entries are inserted into an empty combo box. I only make the call when the count differs. With an equal count nothing moves the index, and resetting it could undo a choice made by a handler during the loop.

Free text needs a definition. I take it as what an editable box shows when that differs from `itemText(currentIndex())`. With no entry chosen, `itemText(-1)` is empty, so an empty edit line counts as nothing to keep. An edit line that the user emptied while entry 2 is chosen does count, and it stays empty. I return a `std::optional<QString>` so that "keep an empty text" and "nothing to keep" remain distinct, which needs the standard `<optional>` header.

An entry whose text the edit line repeats exactly is not free text, so it follows the translation as before. This has a consequence for a box that adds typed entries to its own list: such an entry is a surplus one when the file has fewer lines, and it goes, as it does today. Guessing which surplus entries came from the user would be unreliable, so I leave that rule alone.

Signals need care. Today a count change blocks the combo box's signals, and an equal count does not, so handlers hear that the current text has a new wording. I keep both behaviours and add one case: when free text is kept, the signals are blocked even with an equal count. Otherwise a handler would first receive the entry's text and then the typed text again, although the shown text has not changed in the end. `QSignalBlocker::unblock()` lets one blocker serve all of these cases.

For the list widget I collect the item pointers by row before changing any text. Each line then reaches the item that stood in its row at the start, however the list rearranges itself meanwhile, and the example above ends as "Abenteuer", "Krimi", "Western". Switching sorting off during the loop looks simpler, but switching it on again probably does not sort by itself, and `QListWidget` offers no getter for the current order, so a descending list could come back ascending. The lines still pair with rows as they stand, so in a sorted list the pairing follows the displayed order, as it does now.

There are two visible side effects in the list widget. With a different count, entries that stay now report `itemChanged` when their text changes, just as they already do with an equal count. If the current item is among the surplus ones, Qt picks a neighbouring item instead of leaving no current item. Neither seems worth suppressing. The `Text` key is a different matter: it still replaces the edit text of an editable box, because the file asks for exactly that, and I say so in the comment there.

Tests should pin the growing and shrinking cases for both controls, checking `itemData` on the entries that stay and the current row or index afterwards. An editable box should be checked with typed text under equal and unequal counts, once with the edit line emptied over a chosen entry, and with a signal spy showing no `currentTextChanged` while free text is kept. A sorted list with the three words above covers the ordering fault, and a descending list is a useful second case. An empty combo box filled from the file should still have index -1.

@@ -5,7 +5,9 @@
  * That method walks the dotted path from the owner form's parent, searching breadth-first but
  * never inside other forms. It sets a matching declared or dynamic property, or else uses the
  * widget's own text setter. Only the properties that Prop lists are ever set, and OnTranslate may
- * change each value first.
+ * change each value first. New entry texts for a combo box or list widget go into the entries that
+ * are already there, so a language switch keeps their data, the selection and any free text in an
+ * editable combo box.
  */
 #include "kit/controls/Language.h"
 
@@ -37,6 +39,8 @@
 #include <QTextEdit>
 #include <QToolBox>
 
+#include <optional>
+
 namespace kit {
 namespace {
 
@@ -154,6 +158,20 @@
     return nullptr;
 }
 
+// What an editable combo box shows when that is not the text of its chosen entry, such as a text
+// the user typed. No value when the box shows its entry or cannot be edited.
+std::optional<QString> freeText(const QComboBox *c)
+{
+    if (!c->isEditable())
+        return std::nullopt;
+    // Without a chosen entry itemText gives an empty text, so an empty edit line is then no free
+    // text; an edit line emptied over a chosen entry is, and has to stay empty.
+    const QString shown = c->currentText();
+    if (shown == c->itemText(c->currentIndex()))
+        return std::nullopt;
+    return shown;
+}
+
 // Current text of a text property (for the translate event), empty when there is none.
 QString currentText(QObject *o, Prop p, const QByteArray &own)
 {
@@ -194,34 +212,48 @@
 
 void setTexts(QComboBox *c, const QStringList &lines)
 {
-    // With the same count, only the texts change, so item data and the selection survive a
-    // language switch.
-    if (c->count() == lines.size()) {
-        // Same entries in another language: keep their data and the selection.
-        for (int i = 0; i < lines.size(); ++i)
-            c->setItemText(i, lines[i]);
-        return;
-    }
     const int index = c->currentIndex();
-    // Blocked so that clearing and refilling does not emit index changes.
-    const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(lines);
+    const bool sameCount = c->count() == lines.size();
+    const std::optional<QString> kept = freeText(c);
+    // Blocked so that adding and removing entries does not emit index changes, and so that free
+    // text, which is the same afterwards, is not reported as changed. Otherwise handlers do hear
+    // of the chosen entry's new text.
+    QSignalBlocker block(c);
+    if (sameCount && !kept)
+        block.unblock();
+    // Surplus entries go from the end, so the others keep their positions.
+    while (c->count() > lines.size())
+        c->removeItem(c->count() - 1);
+    // Entries that stay only change their text: their data survives a language switch.
+    const int common = c->count();
+    for (int i = 0; i < common; ++i)
+        c->setItemText(i, lines[i]);
+    // Lines without an entry become new entries, which have no data.
+    c->addItems(lines.mid(common));
     // The old index is clamped to the new size: index 4 with three new lines becomes 2, and -1
-    // stays -1.
-    c->setCurrentIndex(qMin(index, c->count() - 1));
+    // stays -1, even where Qt chose the first entry of a box that was empty.
+    if (!sameCount)
+        c->setCurrentIndex(qMin(index, c->count() - 1));
+    // Qt copies the chosen entry's new text into the edit line; free text is put back last.
+    if (kept)
+        c->setEditText(*kept);
 }
 
 void setTexts(QListWidget *l, const QStringList &lines)
 {
-    if (l->count() == lines.size()) {
-        for (int i = 0; i < lines.size(); ++i)
-            l->item(i)->setText(lines[i]);
-        return;
-    }
-    // A different count rebuilds the list, which drops the selection.
-    l->clear();
-    l->addItems(lines);
+    // As for a combo box: surplus items go from the end, the others keep data and selection.
+    while (l->count() > lines.size())
+        delete l->takeItem(l->count() - 1);
+    // A sorted list moves an item as soon as its text changes, so the items are collected by row
+    // before the first change; each line then reaches the item that stood in its row.
+    QList<QListWidgetItem *> items;
+    items.reserve(l->count());
+    for (int row = 0; row < l->count(); ++row)
+        items.append(l->item(row));
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(lines[i]);
+    // Lines without an item become new items; a sorted list puts them in their place itself.
+    l->addItems(lines.mid(items.size()));
 }
 
 // A label shows a language text as it is written, never as HTML with pictures or links.
@@ -260,8 +292,9 @@
     case Prop::Text:
         if (auto *e = qobject_cast<QLineEdit *>(o)) { e->setText(value); return; }
         if (auto *c = qobject_cast<QComboBox *>(o)) {
-            // An editable combo box shows the value as its edit text; a non-editable one only
-            // selects an item whose text matches.
+            // An editable combo box shows the value as its edit text, in place of any free text
+            // (which only the Items key keeps); a non-editable one only selects an item whose
+            // text matches.
             if (c->isEditable()) c->setEditText(value); else c->setCurrentText(value);
             return;
         }
